The edit cost bench never times the layer edits that carry pixels. Its add, mask and toggle steps act on an empty layer, so duplicating or deleting a layer full of strokes, and undoing or redoing either, goes unmeasured although these copy or read back whole textures. Let a `--layer-edits` option time them on the painted layer, each beside the idle and stroke frames, with the resident memory before and after. With two or more sizes, show how each grows from the first to the last. Runs without the option should measure and print what they do today.

The bench exists to say what an edit costs in the real window, and the layer edits with the most pixels behind them are absent from it. The steps timed just before the `longWork` check are probably all on a freshly added, empty layer, so they mostly show the cost of the bookkeeping and the composite. Duplicating a painted layer copies its textures, and deleting one has to keep its pixels for undo. Those costs follow the canvas size, which is exactly what the bench varies.

I know from the command classes what to expect. `DuplicateLayerCommand` copies the source's pixels on its first run and again on every later redo. `RemoveLayerCommand` reads the pixels of the removed subtree at its first redo and gives them back, after the next reconciliation, on undo. The first delete and its redo are therefore different kinds of work, and so are a delete and its undo. One number for "delete" would hide that, so I time six steps: duplicate, undo, redo, then delete, undo, redo.

The work goes into a function of its own, `runLayerEdits`, called from `runSize` just before the long work. That position matters, because the long work may leave more layers in the document, and I want the edits timed on a small, known stack. The layer it copies is `painted`, the id that `runSize` already holds for the layer the strokes went onto. By then that layer probably holds eleven strokes, the twelfth having been undone.

I considered running the six steps in every run. That would lengthen the default run, and the extra undo steps, with the pixels they hold, would sit in memory while Save, Close and Open are timed. The figures for those steps would then no longer be comparable with earlier ones. An option, `--layer-edits`, keeps the default output as it is, and it matches how the file already treats `--long-work` and the other switches.

The delete acts on the copy and not on the painted layer itself. The copy carries the same pixels, so the read-back should be as large, while the layer that the earlier stroke steps refer to is left alone. It also makes the end state simple. The sequence finishes with the redo of the delete, so the copy is gone and the project has the same layers as before the function ran. Save and Open then work on the same layer stack with or without the option.

Finishing on the redo also avoids depending on how deep the undo stack goes. At a large canvas a delete step holds many megabytes, and the stack probably has a limit past which it drops old steps. If I tidied up by undoing twice and the duplicate's step had been dropped, the copy would stay in the project and be saved with it. With the delete as the last state, even an undo and redo that did nothing would leave the copy deleted.

The figures would be misleading in that case, though, because an undo with nothing to undo looks wonderfully cheap. So after the undo of the delete I look the copy up with `findTargetLayer` and print a notice if it is not there. I make the same lookup after the duplicate: if no copy was made, the function says so and returns what it has, since a delete of a missing layer measures nothing. This relies on `findTargetLayer` returning null for an id that is absent, which it probably does but which still has to be checked.

Each step is measured as the other edits are. The duplicate and the delete go through `bench.push`, and the undos and redos through `measure` with `bench.settle()` after the call. `settle` waits for at least one frame and then until no work of the document is pending, and that pending work includes queued uploads. The pixels an undone delete gives back are thus inside the timed stretch, even if they land some turns of the event loop after `undo()` returns.

I also print the resident memory before and after the six steps. The delete's step keeps the layer's pixels while it is on the undo stack, and that is a price a user pays as surely as the stall. The figure is for the whole process, so it is only a rough indication, but `residentMegabytes` is already at hand and a jump of several hundred megabytes would be plain to see.

To compare sizes, the steps must outlive `runSize`. Of the timed steps, `SizeRun` holds just `create` and `open` today, and the closing line of `main` prints ratios for those two alone. I add a vector of named steps to `SizeRun`, filled by `runLayerEdits`, and a function that sets the first size beside the last. Keeping the name with the step means the table needs no second list of labels that could drift from the first.

Take `--sizes 1024,4096 --layer-edits`. Under the present lines no branch of the argument loop matches the option, so the run ends with the single line about Create and Open. Under the new lines that line stays, and a heading follows that reads `Layer edits at 4096 beside 1024 (x16.00 the texels)`, with six rows under it. If the duplicate's longest stall were 40 ms at 1024 and 600 ms at 4096, its row would show x15.00, close to the growth in texels, so the copy would be what costs. A row near x1.00 would mean that the step does not depend on the canvas.

Some combinations need care. With `--strokes-only` or `--undo-save-only` a size ends before the layer edits are reached, so the vector stays empty. The growth function takes the smaller of the two counts and returns when it is zero, so no empty heading appears. A single size prints its six steps and no table, since the comparison already requires two runs. If one size stopped after a failed duplicate, the table shows only the rows both sizes have. The first and last sizes are taken in the order given, so `4096,1024` yields x0.06 for the texels, which is correct if unusual.

The ratio of the stalls divides by at least 0.001 ms, as `print` does for its own ratios, because a step might in principle report no lateness at all. The ratio of the times divides directly, as the existing line for Create and Open does, since each step contains at least one real frame.

The file's opening comment lists what every option does, so it gains a paragraph on this one, including that the two shortened runs end before it, and the usage line names it. This is a bench without assertions, so no unit test pins it. What is worth checking by hand is that a run without the option prints the same set of lines as before, and that one with it prints six steps per size, no notice in parentheses, and one growth row per step.

@@ -26,9 +26,15 @@
 // of a stroke followed by a save, measured with the layer redrawn in one stretch by the save's first
 // read and with the save waiting for the steps of the event loop.
 //
+// With --layer-edits it also measures the layer edits that carry pixels, on the layer the strokes
+// painted: its duplicate, the undo and the redo of that, then the delete of the copy, its undo and
+// its redo, with the resident memory before and after them. With several sizes it ends with how
+// each of them grew from the first size to the last. --strokes-only and --undo-save-only end a size
+// before these edits.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/tsln_bench_EditCostWindow [--sizes 1024,4096]
 //       [--long-work [--bakes-only | --cancel-only | --no-bakes] [--rays N]] [--strokes-only]
-//       [--undo-save-only]
+//       [--undo-save-only] [--layer-edits]
 #include "EventLoopStall.h"
 #include "WindowBenchSupport.h"
 
@@ -355,14 +361,88 @@
           idle, strokeFrame);
 }
 
+// A step kept with its name, to be set beside the same step at another size.
+struct NamedStep
+{
+    const char* name = "";
+    Step step;
+};
+
+// The layer edits that carry pixels: the layer `painted` duplicated, then the copy deleted, each
+// also undone and redone. The first delete reads the copy's pixels for its undo step and the redo
+// finds them read, so the two are measured apart. It ends with the copy deleted: the project has
+// the layers it had before, whatever the undo stack still holds.
+std::vector<NamedStep> runLayerEdits(Bench& bench, std::uint32_t painted, double idle, double strokeFrame)
+{
+    Project& project = bench.project();
+    std::vector<NamedStep> edits;
+    const auto keep = [&](const char* name, const Step& step) {
+        print(name, step, idle, strokeFrame);
+        edits.push_back({name, step});
+    };
+    const auto undo = [&] {
+        return measure([&] {
+            project.undoStack.undo();
+            bench.settle();
+        });
+    };
+    const auto redo = [&] {
+        return measure([&] {
+            project.undoStack.redo();
+            bench.settle();
+        });
+    };
+
+    const double residentBefore = residentMegabytes();
+    auto duplicate = std::make_unique<DuplicateLayerCommand>(&project, bench.session(), 0, painted);
+    const DuplicateLayerCommand* duplicating = duplicate.get();
+    keep("Duplicate painted layer", bench.push(std::move(duplicate)));
+    const std::uint32_t copyId = duplicating->copyLayerId();
+    if (!findTargetLayer(&project, 0, copyId)) {
+        std::printf("  (the painted layer was not duplicated: the other layer edits are left out)\n");
+        return edits;
+    }
+    keep("Undo duplicate", undo());
+    keep("Redo duplicate", redo());
+
+    keep("Delete painted copy",
+         bench.push(std::make_unique<RemoveLayerCommand>(&project, bench.session(), 0, copyId)));
+    keep("Undo delete", undo());
+    if (!findTargetLayer(&project, 0, copyId))
+        std::printf("  (the deleted copy did not come back: its undo and redo measured nothing)\n");
+    keep("Redo delete", redo());
+    std::printf("  resident before the layer edits %.0f MB, after them %.0f MB\n", residentBefore,
+                residentMegabytes());
+    return edits;
+}
+
 struct SizeRun
 {
     int size = 0;
     Step create, open;
+    std::vector<NamedStep> layerEdits; // empty unless asked for
 };
 
+// The layer edits of one size beside those of another: how their stalls and their time grow with
+// the canvas. Nothing when either size ran none.
+void printLayerEditGrowth(const SizeRun& small, const SizeRun& large)
+{
+    const size_t count = std::min(small.layerEdits.size(), large.layerEdits.size());
+    if (count == 0)
+        return;
+    const double side = double(large.size) / small.size;
+    std::printf("Layer edits at %d beside %d (x%.2f the texels)\n", large.size, small.size, side * side);
+    for (size_t i = 0; i < count; ++i) {
+        const Step& before = small.layerEdits[i].step;
+        const Step& after = large.layerEdits[i].step;
+        std::printf("  %-28s longest stall %9.1f ms against %9.1f ms = x%.2f   time x%.2f\n",
+                    large.layerEdits[i].name, after.longestStallMs, before.longestStallMs,
+                    after.longestStallMs / std::max(before.longestStallMs, 1e-3), after.seconds / before.seconds);
+    }
+}
+
 SizeRun runSize(MainWindow& window, const QString& meshPath, const QString& dir, int size, bool longWork,
-                LongWork which, int rays, bool strokesOnly, bool undoSaveOnly)
+                LongWork which, int rays, bool strokesOnly, bool undoSaveOnly, bool layerEdits)
 {
     Bench bench(window);
     SizeRun run;
@@ -489,6 +569,9 @@
               nullptr)),
           idle, strokeFrame);
 
+    // Before the long work, whose quick adds leave more layers in the stack.
+    if (layerEdits)
+        run.layerEdits = runLayerEdits(bench, painted, idle, strokeFrame);
     if (longWork)
         runLongWork(window, bench, idle, strokeFrame, which, rays);
 
@@ -524,11 +607,13 @@
     bool longWork = false;
     bool strokesOnly = false;
     bool undoSaveOnly = false;
+    bool layerEdits = false;
     LongWork which = LongWork::All;
     for (int i = 1; i < argc; ++i) {
         longWork = longWork || std::strcmp(argv[i], "--long-work") == 0;
         strokesOnly = strokesOnly || std::strcmp(argv[i], "--strokes-only") == 0;
         undoSaveOnly = undoSaveOnly || std::strcmp(argv[i], "--undo-save-only") == 0;
+        layerEdits = layerEdits || std::strcmp(argv[i], "--layer-edits") == 0;
         if (std::strcmp(argv[i], "--bakes-only") == 0)
             which = LongWork::BakesOnly;
         else if (std::strcmp(argv[i], "--cancel-only") == 0)
@@ -550,12 +635,13 @@
     for (int size : sizes)
         runs.push_back(
             runSize(shown.window, shown.meshPath, shown.dir.path(), size, longWork, which, rays, strokesOnly,
-                    undoSaveOnly));
+                    undoSaveOnly, layerEdits));
     if (runs.size() >= 2 && !undoSaveOnly) {
         const SizeRun& small = runs.front();
         const SizeRun& large = runs.back();
         std::printf("Create at %d: x%.2f of Create at %d; Open: x%.2f\n", large.size,
                     large.create.seconds / small.create.seconds, small.size, large.open.seconds / small.open.seconds);
+        printLayerEditGrowth(small, large);
     }
     return 0;
 }
